When the database file can't be opened, read or written, the error often hides the cause. A file sqlite3 refuses to write is called read-only even if it was moved away or its folder is what takes no files. Input/output errors, a failed file creation and a cannot-open failure in the middle of work leave out the system's reason. A damaged database is even reported as a programming mistake. Please make these messages name the actual cause where it can be determined, and report damage as an Io failure that says so, so an operator knows what to repair.

The messages composed here are what an operator reads when a database file stops working, and in several cases they describe the symptom only. sqlite_error decides on a kind from the primary result code and then words the message from that code and sqlite3's own text. That is enough for a locked file, but sqlite3's primary codes are broad, and its text for them is equally broad.

The read-only case is the clearest problem. For SQLITE_READONLY the message always ends in "it is read-only", whatever the reason. sqlite3 uses that primary code for several situations: the file denies writing, the folder does not let sqlite3 create its journal, or the file has been moved or deleted while it was open. In the last two cases the operator checks the file's mode, finds it writable, and has learned nothing.

Take /srv/zurav/site.db, writable by the user, in a folder that is not, with an INSERT that has to create a journal. sqlite3 fails with primary code 8, and its extended code is 1544, SQLITE_READONLY_DIRECTORY. Today the message says that the database file '/srv/zurav/site.db' cannot be written: it is read-only, followed by the context and "attempt to write a readonly database". With my change the middle part becomes "its folder '/srv/zurav' cannot take the files sqlite3 keeps next to the database: Permission denied", and the context and sqlite3's text still follow in parentheses.

To tell these situations apart I need the extended code. I do not know whether the handle is set to return extended codes, so I do not rely on result_code carrying one. sqlite3_extended_errcode gives the extended code of the latest call in either mode. extended_code uses it only when result_code is a bare primary code and the low byte matches, so a handle that describes some other failure cannot lend its details to this one. With a null handle the code stays as it was passed.

For the permissions themselves I ask the system through access rather than deriving a reason from the extended code, because access also says why: a denied permission reads differently from a read-only file system. refusal accepts only EACCES, EPERM and EROFS as answers. A missing path says nothing about permissions, so it yields an empty reason, and the message then ends in "it is read-only" exactly as it does now. The check happens after the failure, so it can only improve the wording; no decision about the data depends on it.

The order inside read_only_problem matters. SQLITE_READONLY_DBMOVED comes first, because after a move the path leads to a different file or to none, and its permissions would be irrelevant. Then the file itself is checked, and the folder is considered only if the file is not refused and the code is more specific than plain SQLITE_READONLY. A plain code gives no hint that a neighbouring file is involved, so blaming the folder there would be a guess.

SQLITE_IOERR has a different gap. sqlite3's text for it is "disk I/O error", which repeats what the message already says. The handle also keeps the system error, and open_problem already reads it with sqlite3_system_errno, but the Io branch does not. If a write exceeds a disk quota, the present message stops at "input/output error on the database file '/srv/zurav/site.db'" and the parenthesis. The new one puts ": Disk quota exceeded" between the two. A short read is the exception: no system call failed there, so the stored number may be unrelated, and I say that the file ends too early instead.

Opening has a similar weakness in two places. When a file is to be created and is not there, open_problem says that it cannot be created in its folder and gives no reason. I do not use the handle's system error for this, because sqlite3 retries a failed open in read-only mode, and that retry probably leaves "No such file or directory" behind, which would mislead. Asking whether the folder accepts writing gives the true reason, and if the system has no objection the sentence stays as it is.

The second place is a file that exists and is accessible while sqlite3 still reports SQLITE_CANTOPEN. The connection uses WAL mode, so sqlite3 needs its WAL and shared memory files next to the database, and a folder that refuses them makes the database unusable. The system error recorded then concerns one of those files, yet the message attaches it to the database file. So once the file itself proves accessible, I look at the folder before falling back on the recorded error. In a folder that refuses writing, an unrelated cause such as too many open files would be attributed to the folder; I accept that, since the folder needs repair in that situation anyway.

sqlite3 opens those neighbouring files when they are first needed, which is usually while a statement runs and not during sqlite3_open_v2. Such a failure therefore arrives in sqlite_error, whose CannotOpen branch gives no cause at all. It now calls open_problem too, with create_if_missing false, because a statement on an open connection does not create the database file. open_error keeps its own path, since it alone knows whether creation was requested.

Damage is the one case where the kind is wrong as well. SQLITE_CORRUPT falls into the default of kind_for_result and becomes Misuse, which the store interface describes as a programming error. For site.db and the context "running SELECT 1", code 11 today gives Misuse and "running SELECT 1 failed on the database file 'site.db': database disk image is malformed". It will give Io and "the database file 'site.db' is damaged (running SELECT 1: database disk image is malformed)".

I considered NotADatabase for damage, but its message states that the file is not a database, and for a damaged one that is untrue and might tempt someone to discard a file that can be partly recovered. A new kind would have to be declared in the interface and handled by everything that maps kinds to statuses. Io already stands for read and write errors, so it fits without either. Callers that branch on the kind will see this difference, and whether any of them treats Misuse specially still has to be checked.

With four primary codes under Io and a cause for two of them, the if chain inside sqlite_error would become hard to follow. I move the wording into io_message, which returns the sentence up to the parenthesis, and sqlite_error appends the context and sqlite3's text in one place. The texts for a full disk and for a plain read-only failure without a known reason keep their present words. The comments that count three codes, describe the order of the checks, or say that only open failures consult the file system have to change with the code.

Tests should pin down the kind and the word "damaged" for SQLITE_CORRUPT, including an extended form of it, and the moved-file message for SQLITE_READONLY_DBMOVED with a null handle. With a null handle, plain SQLITE_READONLY and a path that does not exist, the text should be exactly what it is today. A test that removes write permission from a temporary folder covers the folder message, but it must be skipped for root, because access grants root nearly everything. Where a system reason is expected, the test should compare with std::strerror and not with a fixed string.

@@ -1,15 +1,17 @@
 /*
  * Maps sqlite3 result codes to error kinds and composes the messages around them. sqlite_error
  * picks the kind first and words the message by it, while open_error handles the cannot-open code
- * itself by examining the file system and passes other codes on to sqlite_error. Both take
- * sqlite3's text from the handle, which describes its latest call, so they must be called before
- * the handle is used again.
+ * itself, because it knows whether the file was to be created, and passes other codes on to
+ * sqlite_error. Both ask the file system why a file cannot be opened or written. Both take
+ * sqlite3's text, extended code and system error from the handle, which describes its latest
+ * call, so they must be called before the handle is used again.
  */
 #include "store/sqlite_errors.h"
 
 #include "store/sqlite_connection.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,25 @@
 // The returned string is a copy, so later calls on the handle cannot change it.
 std::string engine_text(sqlite3* db, int result_code) {
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result_code);
+}
+
+// The extended code behind a result code. A handle may return primary codes only, yet it keeps
+// the extended code of its latest call, which counts when its low byte is the code at hand.
+int extended_code(sqlite3* db, int result_code) {
+  if (db == nullptr || result_code > 0xff) return result_code;
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == result_code ? extended : result_code;
+}
+
+// The system error kept in the handle, in words; empty when there is none.
+std::string system_reason(sqlite3* db) {
+  const int system_error = db != nullptr ? sqlite3_system_errno(db) : 0;
+  return system_error != 0 ? std::strerror(system_error) : "";
+}
+
+// A reason as the end of a sentence; an empty one adds nothing.
+std::string after_colon(const std::string& reason) {
+  return reason.empty() ? "" : ": " + reason;
 }
 
 // The folder part of a path ("." for a bare file name).
@@ -34,11 +55,28 @@
   return path.substr(0, slash);
 }
 
+// Why the system refuses this user the access `mode` to a path, in words; empty when it does not.
+std::string refusal(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  // Other errors, such as a missing path, say nothing about permissions.
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return {};
+  return std::strerror(errno);
+}
+
+// Why sqlite3 cannot create its journal, WAL or shared memory file in a folder, in words; empty
+// when the system allows it.
+std::string folder_problem(const std::string& folder) {
+  const std::string reason = refusal(folder, W_OK | X_OK);
+  if (reason.empty()) return {};
+  return "its folder " + quoted(folder) +
+         " cannot take the files sqlite3 keeps next to the database: " + reason;
+}
+
 // What the file system says about an unopenable path, in words.
 std::string open_problem(sqlite3* db, const std::string& path, bool create_if_missing) {
-  // Checks run from the outside in: the folder, then the file, then what sqlite3 recorded. A
-  // missing folder would also make the file's stat fail with ENOENT, so testing the file first
-  // would blame the wrong thing.
+  // Checks run from the outside in: the folder, then the file, then whether the folder takes more
+  // files, then what sqlite3 recorded. A missing folder would also make the file's stat fail with
+  // ENOENT, so testing the file first would blame the wrong thing.
   struct stat info {};
   const std::string folder = folder_of(path);
   if (stat(folder.c_str(), &info) != 0) {
@@ -48,17 +86,57 @@
   if (!S_ISDIR(info.st_mode)) return quoted(folder) + " is not a folder";
   if (stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) {
-      return create_if_missing ? "the file cannot be created in its folder " + quoted(folder)
-                               : "the file does not exist (`zurav init` creates a site)";
+      if (!create_if_missing) return "the file does not exist (`zurav init` creates a site)";
+      return "the file cannot be created in its folder " + quoted(folder) +
+             after_colon(refusal(folder, W_OK | X_OK));
     }
     return std::strerror(errno);
   }
   if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
-  // Both paths exist by now, so the reason is the system error kept in the handle; errno itself
-  // may have changed since the open failed.
-  const int system_error = db != nullptr ? sqlite3_system_errno(db) : 0;
-  if (system_error != 0) return std::strerror(system_error);
+  // Both paths exist by now. When the file itself is accessible, sqlite3 may have failed on one of
+  // its own files next to it, and the system error would not say so.
+  if (refusal(path, R_OK | W_OK).empty()) {
+    const std::string problem = folder_problem(folder);
+    if (!problem.empty()) return problem;
+  }
+  // The system error comes from the handle; errno itself may have changed since the open failed.
+  const std::string reason = system_reason(db);
+  if (!reason.empty()) return reason;
   return "the file cannot be opened for reading and writing";
+}
+
+// Why sqlite3 refuses to write to an open database file, in words.
+std::string read_only_problem(int extended, const std::string& path) {
+  // The path now leads to another file or to none, so its permissions do not matter.
+  if (extended == SQLITE_READONLY_DBMOVED) return "it was moved or removed after it was opened";
+  const std::string reason = refusal(path, W_OK);
+  // The other extended codes can concern the files next to the database; the plain code does not
+  // hint at them.
+  if (reason.empty() && extended != SQLITE_READONLY) {
+    const std::string problem = folder_problem(folder_of(path));
+    if (!problem.empty()) return problem;
+  }
+  return "it is read-only" + after_colon(reason);
+}
+
+// The message of an Io failure up to the part in parentheses. Four primary codes share that kind,
+// so the code is looked at again to tell them apart.
+std::string io_message(sqlite3* db, int result_code, const std::string& path) {
+  const std::string file = "the database file " + quoted(path);
+  const int extended = extended_code(db, result_code);
+  switch (extended & 0xff) {
+    case SQLITE_FULL:
+      return "the disk holding " + file + " is full";
+    case SQLITE_READONLY:
+      return file + " cannot be written: " + read_only_problem(extended, path);
+    case SQLITE_CORRUPT:
+      return file + " is damaged";
+    default:
+      // No system call fails in a short read, so the system error may be an unrelated one.
+      return "input/output error on " + file +
+             after_colon(extended == SQLITE_IOERR_SHORT_READ ? "the file ends too early"
+                                                             : system_reason(db));
+  }
 }
 
 }  // namespace
@@ -78,6 +156,7 @@
       return ErrorKind::NotADatabase;
     case SQLITE_IOERR:
     case SQLITE_FULL:
+    case SQLITE_CORRUPT:
     case SQLITE_READONLY:
       return ErrorKind::Io;
     default:
@@ -109,23 +188,15 @@
                 " broke a constraint: " + engine;
       break;
     case ErrorKind::CannotOpen:
-      message = "cannot open the database file " + quoted(path) + " (" + doing + ": " +
-                engine + ")";
+      // Work on an open connection does not create the file, so a missing one is just missing.
+      message = "cannot open the database file " + quoted(path) + ": " +
+                open_problem(db, path, false) + " (" + doing + ": " + engine + ")";
       break;
     case ErrorKind::NotADatabase:
       message = "the file " + quoted(path) + " is not a database (" + engine + ")";
       break;
     case ErrorKind::Io:
-      // Three primary codes share the Io kind, so the code is looked at again to tell a full disk
-      // and a read-only file from other failures.
-      if ((result_code & 0xff) == SQLITE_FULL) {
-        message = "the disk holding the database file " + quoted(path) + " is full";
-      } else if ((result_code & 0xff) == SQLITE_READONLY) {
-        message = "the database file " + quoted(path) + " cannot be written: it is read-only";
-      } else {
-        message = "input/output error on the database file " + quoted(path);
-      }
-      message += " (" + doing + ": " + engine + ")";
+      message = io_message(db, result_code, path) + " (" + doing + ": " + engine + ")";
       break;
     default:
       message = doing + " failed on the database file " + quoted(path) + ": " + engine;
@@ -136,8 +207,8 @@
 
 StoreError open_error(sqlite3* db, int result_code, const std::string& path,
                       bool create_if_missing) {
-  // Looking at the file system helps only when the file could not be opened; a locked file or one
-  // that is not a database keeps its own wording.
+  // Whether the file was to be created matters only when it could not be opened; sqlite_error
+  // words every other failure.
   if ((result_code & 0xff) != SQLITE_CANTOPEN) {
     return sqlite_error(db, result_code, path, "opening");
   }
